When the duplicate groups reload and a group is still listed without the track the user picked as its keeper, the screen holds on to that pick. Drop such picks on reload, so that the removal buttons do not name a track outside the group.

On a reload, groupsReloaded walks keepers_ and asks only whether group(it->first) still returns a record. The stored value, which is the id of the chosen track, is not looked at. A group can therefore come back under the same id with a different member list while its old choice survives. I still have to check how often the core does this, but it is probably possible after a track leaves the library or after a new scan. The consequence matters because effectiveKeeper prefers the clicked id over the representative track, and that id is what a resolve sends as the track to keep.

Take a choice of track 22 in group 9, whose members are 21, 22 and 23 with 21 as the representative. A reload then lists group 9 with only 21 and 23. Today group(9) has a value, so the entry 9 → 22 stays: no member can be marked as keeper, yet 22 is still the id to keep. With the membership check the entry is erased, and the keeper is 21 again. If the reload still contains 22, the entry stays as it does now, and a choice for a group that is gone is still erased.

I put the check in the reload because that is where stale choices are already dropped, and it runs before cardsChanged, so the cards read the pruned map. Filtering when a card reads its choice would leave the stale entry in keepers_, and it would come back to life if a later reload listed the track again. The membership test is a small helper in the anonymous namespace. It compares the optional trackId with the stored id, so a member without a library id does not match. The loop holds the record that group returns in a local, so the list is searched once per choice.

A test should reload a group without its chosen track and expect keeperChoice to be empty and the card's keeperId to be the representative. It should also reload with the chosen track still present and expect the choice to survive, even if another member has gone.

@@ -24,6 +24,11 @@
 
 namespace {
 
+// Whether the track is one of the group's members. A member without a library id matches no id.
+bool hasMember(const models::PrepDuplicateGroup& group, std::int64_t trackId) {
+  return std::any_of(group.tracks.begin(), group.tracks.end(),
+                     [trackId](const models::PrepTrack& t) { return t.trackId == trackId; });
+}
 
 }  // namespace
 
@@ -98,11 +103,13 @@
 
 // Prunes before it signals, because the cards read keeperChoice again while cardsChanged is being
 // delivered. With choices for groups 4 and 9 and a reload that lists only 9, the choice for 4 is
-// erased and 9 keeps its own.
+// erased and 9 keeps its own, provided the track chosen there is still one of its members.
 void PrepDuplicatesScreen::groupsReloaded() {
-  // A group that is no longer pending takes its choice with it.
+  // A group that is no longer pending takes its choice with it. So does a chosen track that has
+  // left its group: the card then falls back to the representative track.
   for (auto it = keepers_.begin(); it != keepers_.end();) {
-    if (group(it->first)) {
+    const std::optional<models::PrepDuplicateGroup> listed = group(it->first);
+    if (listed && hasMember(*listed, it->second)) {
       ++it;
     } else {
       // erase invalidates the iterator and returns the next one, so this branch must not increment
